Several checks for the welcome window and the store switch can pass without seeing what they are meant to prove. When the probe's state lacks its store or its task titles, checks that a title is absent still succeed. The repeated Sample run and the later Get Started run expect Home without leaving it first, and the added sample task is never confirmed before its absence is checked. The search, user guide and reload tests also leave part of their claim unchecked. These tests should fail when that evidence is missing, so a broken store switch cannot slip through.

The weakness I see is in how these tests read the probe's state. A `QJsonObject` answers a missing key with an undefined value, and the conversions turn that into an empty list, an empty object, 0 or false. For a positive check this is harmless, because an empty list never contains the expected title. For a negative check it is the wrong default, because an empty list satisfies every claim that something is absent.

Take a state that is just `{}`. Today `store` returns an empty object, `strings` returns an empty list, and `EXPECT_FALSE(titles(again).contains(QStringLiteral("Added in the sample")))` passes. With the new helpers, the same state makes `store` fail because there is no "store" object, and `strings` fail because there is no array under "taskTitles". The test still receives the empty values and continues, but it can no longer be green.

The helpers are the right place for this, because each negative title check goes through `titles`. I could instead put a positive check beside each negative one, and the test that repeats Sample already does this with "Order printer toner". That depends on every author remembering it, though, and it does not explain what went wrong. A failure that names the missing key and prints the object is easier to act on.

For that message `strings` needs the key, not only the value found under it. I therefore let it take the object and the key, and adapt its callers for the tiles, the titles and the two search results. The function is local to this source, so the signature concerns nobody else. I use `EXPECT_TRUE` in the helpers, because the fatal assertions need a function that returns void and these return values.

This does not put a new demand on valid output. The welcome tiles are compared with a non-empty list, both search results have to be non-empty, and the states from which titles are read already have to contain at least one expected title. A probe that satisfies those checks must be printing the arrays. An array that is present but empty is still accepted by `strings`, since a store without tasks is a legitimate state.

The check on "hasChanges" has the same flaw in its boolean form. `toBool()` gives false for a missing value, so a state without that key reads as a store with no unsaved edits. I first require the value to be a boolean and then require it to be false. The probe probably always prints the key as a boolean, since the test reads it that way, but only a type check makes the test depend on it.

The second problem is the Home check in the runs named `again` and `back`. Each is a new run whose steps are only "welcome" and a tile. The app probably starts with Home selected, so "Home" at the end may say nothing about the tile. If a tile switched the store but left the selection alone, the row would go from Home to Home and the check would pass. With "select:Inbox" first, the same fault ends on "Inbox" and the check fails.

I expect that step to be safe with the program as it stands. The reload test already selects Inbox before a second Sample step and expects Home afterwards. For Get Started, the present comment says that the user's store comes back with Home selected, and the extra step only holds the program to that statement.

The third problem is evidence that is never established. The first run in that test adds "Added in the sample" but only looks for the edited title "Toner ordered already". The later check that the added task is gone would also pass if the task had never appeared in the sample. I now confirm that the sample is active and that both changes are in its titles before asking for their absence. I also check that the added task is not among the user's records after Get Started.

There is a limit here that I want to respect. Even with both changes seen in the first run, their absence in the next process could in principle mean that they were not saved when the first process ended. Whether the app saves at exit still has to be checked, so I do not assert it. Instead, the reload test makes the changes and chooses Sample again within one run, where no process exit lies between the two.

That also repairs the reload test's own claim. At present its comment says that ending on Home shows that the store was loaded again, but Home only shows that the selection was reset. With the edit and the new task made before the second Sample step, a tile that merely selects Home leaves "Toner ordered already" in the titles and fails. A real reload brings back "Order printer toner" and drops both changes.

The same single-run approach suits the way back to the user's records, so I add a test for it. It creates "My own errand", opens the sample, changes it, selects Inbox and chooses Get Started. The user's own task must be there, neither of the sample's changes may be, and Home must be selected. This covers a switch made by the same process that changed the sample, which the `back` run cannot do because it starts afresh.

The search test speaks of a task made in the sample store but never checks which store is active, so a "Zeppelin hangar visit" saved among the user's records would pass too. I check the active store and the titles there. The second search run has no tile step and relies on the sample still being active, so I check that as well. If the choice were lost between runs, the failure would then point at the store and not at the search.

The user guide test claims that the window and the store stay as they are, yet it only checks that the welcome window is visible and that the user's store is active. A main window opening beside the welcome window would go unnoticed, so I require a single window named "StartWindowController". I use a separate run for the user's own task, because I have not confirmed whether "new-task" leaves an editor window open, and that would disturb the window count. That run pins down that the task is still present after the tile.

@@ -18,11 +18,15 @@
     return ProbeRunner::lastState(args, exitCode);
 }
 
-// Converts a JSON array to a string list in the same order, so callers can compare whole lists. A
-// missing key or a value that is not an array gives an empty list, and an element that is not a
-// string becomes an empty one.
-QStringList strings(const QJsonValue &v)
-{
+// Reads the array under a key as a string list in the same order, so callers can compare whole
+// lists. A missing key or a value that is not an array fails the test, because the empty list
+// returned for it would satisfy any check that a string is absent. An element that is not a string
+// becomes an empty one.
+QStringList strings(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue v = object.value(key);
+    EXPECT_TRUE(v.isArray()) << "no array under \"" << key.toStdString() << "\" in "
+                             << QJsonDocument(object).toJson().toStdString();
     QStringList out;
     for (const QJsonValue &s : v.toArray())
         out << s.toString();
@@ -53,15 +57,18 @@
         EXPECT_EQ(code, 0) << QJsonDocument(state).toJson().toStdString();
         return state;
     }
-    // Without a "store" key this is an empty object, from which numbers read as 0, strings as
-    // empty and booleans as false.
+    // Fails the test when the state has no "store" object. The result is then an empty object, from
+    // which numbers read as 0, strings as empty and booleans as false, so a check that something is
+    // absent would accept it.
     static QJsonObject store(const QJsonObject &state)
     {
-        return state.value(QStringLiteral("store")).toObject();
+        const QJsonValue v = state.value(QStringLiteral("store"));
+        EXPECT_TRUE(v.isObject()) << "no \"store\" object in " << QJsonDocument(state).toJson().toStdString();
+        return v.toObject();
     }
     static QStringList titles(const QJsonObject &state)
     {
-        return strings(store(state).value(QStringLiteral("taskTitles")));
+        return strings(store(state), QStringLiteral("taskTitles"));
     }
 
     // Made anew with each fixture object and deleted with it, so no test sees another's files.
@@ -82,7 +89,7 @@
     const QJsonObject welcome = state.value(QStringLiteral("welcome")).toObject();
     EXPECT_TRUE(welcome.value(QStringLiteral("visible")).toBool());
     // Compares the whole list, so an extra, missing or reordered tile fails.
-    EXPECT_EQ(strings(welcome.value(QStringLiteral("tiles"))),
+    EXPECT_EQ(strings(welcome, QStringLiteral("tiles")),
               (QStringList{QStringLiteral("itemGetStarted"), QStringLiteral("itemSample"),
                            QStringLiteral("itemUserGuide")}));
 }
@@ -107,8 +114,11 @@
     EXPECT_GE(counts.value(QStringLiteral("EntityContacts")).toInt(), 10);
     EXPECT_GE(counts.value(QStringLiteral("EntityContactGroup")).toInt(), 2);
     EXPECT_GT(counts.value(QStringLiteral("EntityNote")).toInt(), 0);
-    // Moving the sample's dates next to today must not leave unsaved edits behind.
-    EXPECT_FALSE(store(state).value(QStringLiteral("hasChanges")).toBool());
+    // Moving the sample's dates next to today must not leave unsaved edits behind. The type is
+    // checked first, since a missing value would read as false and pass.
+    const QJsonValue hasChanges = store(state).value(QStringLiteral("hasChanges"));
+    EXPECT_TRUE(hasChanges.isBool());
+    EXPECT_FALSE(hasChanges.toBool());
     // The choice of store is kept in the defaults, with 1 while the sample is active. A missing
     // value would read as 0 and fail here.
     EXPECT_EQ(state.value(QStringLiteral("defaults"))
@@ -131,11 +141,17 @@
                                    QStringLiteral("tile:Sample"),
                                    QStringLiteral("edit-task:Order printer toner=Toner ordered already"),
                                    QStringLiteral("new-task:Added in the sample")});
+    // Both changes have to be seen in the sample first; otherwise their absence further down would
+    // prove nothing.
+    EXPECT_EQ(store(state).value(QStringLiteral("active")).toString(), QStringLiteral("sample"));
     EXPECT_TRUE(titles(state).contains(QStringLiteral("Toner ordered already")));
+    EXPECT_TRUE(titles(state).contains(QStringLiteral("Added in the sample")));
     EXPECT_FALSE(titles(state).contains(QStringLiteral("My own errand")));
 
-    // Sample again, later: the edits are gone.
-    const QJsonObject again = run({QStringLiteral("welcome"), QStringLiteral("tile:Sample")});
+    // Sample again, later: the edits are gone. Inbox is selected first, so that Home at the end is
+    // the work of the tile and not just the row on which the app started.
+    const QJsonObject again =
+        run({QStringLiteral("select:Inbox"), QStringLiteral("welcome"), QStringLiteral("tile:Sample")});
     EXPECT_EQ(store(again).value(QStringLiteral("active")).toString(), QStringLiteral("sample"));
     // The original title has to be back as well; the two checks below would also pass on an empty
     // list.
@@ -144,13 +160,17 @@
     EXPECT_FALSE(titles(again).contains(QStringLiteral("Added in the sample")));
     EXPECT_EQ(again.value(QStringLiteral("selectedRow")).toString(), QStringLiteral("Home"));
 
-    // Get Started: the user's store with the user's own task, Home selected.
-    const QJsonObject back = run({QStringLiteral("welcome"), QStringLiteral("tile:GetStarted")});
+    // Get Started: the user's store with the user's own task, Home selected. Inbox is selected first
+    // here too, for the same reason.
+    const QJsonObject back =
+        run({QStringLiteral("select:Inbox"), QStringLiteral("welcome"), QStringLiteral("tile:GetStarted")});
     EXPECT_EQ(store(back).value(QStringLiteral("active")).toString(), QStringLiteral("user"));
     EXPECT_TRUE(titles(back).contains(QStringLiteral("My own errand")));
     // A title from the sample must be absent, which shows that the list was read from the user's
     // store and not from a mix of both.
     EXPECT_FALSE(titles(back).contains(QStringLiteral("Order printer toner")));
+    // Nor may the task added in the sample have been written to the user's store.
+    EXPECT_FALSE(titles(back).contains(QStringLiteral("Added in the sample")));
     EXPECT_EQ(back.value(QStringLiteral("selectedRow")).toString(), QStringLiteral("Home"));
 }
 
@@ -161,11 +181,16 @@
     const QJsonObject state =
         run({QStringLiteral("welcome"), QStringLiteral("tile:Sample"),
              QStringLiteral("new-task:Zeppelin hangar visit"), QStringLiteral("find:zeppelin")});
-    EXPECT_EQ(strings(state.value(QStringLiteral("found"))),
+    EXPECT_EQ(strings(state, QStringLiteral("found")),
               QStringList{QStringLiteral("Zeppelin hangar visit")});
-    // The bundled records are indexed too.
+    // The task has to be in the sample; one made in the user's store could be found just as well.
+    EXPECT_EQ(store(state).value(QStringLiteral("active")).toString(), QStringLiteral("sample"));
+    EXPECT_TRUE(titles(state).contains(QStringLiteral("Zeppelin hangar visit")));
+    // The bundled records are indexed too. This run has no tile step, so it relies on the sample
+    // still being active from the run before.
     const QJsonObject bundled = run({QStringLiteral("find:catalogue")});
-    EXPECT_FALSE(strings(bundled.value(QStringLiteral("found"))).isEmpty());
+    EXPECT_EQ(store(bundled).value(QStringLiteral("active")).toString(), QStringLiteral("sample"));
+    EXPECT_FALSE(strings(bundled, QStringLiteral("found")).isEmpty());
 }
 
 TEST_F(WelcomeProbe, UserGuideLeavesTheWelcomeWindowAndTheStoreAsTheyAre)
@@ -173,11 +198,22 @@
     const QJsonObject state = run({QStringLiteral("welcome"), QStringLiteral("tile:UserGuide")});
     EXPECT_TRUE(state.value(QStringLiteral("welcome")).toObject().value(QStringLiteral("visible")).toBool());
     EXPECT_EQ(store(state).value(QStringLiteral("active")).toString(), QStringLiteral("user"));
+    // Still the only window: the tile must not bring up the main window beside it.
+    const QJsonArray windows = state.value(QStringLiteral("windows")).toArray();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0].toObject().value(QStringLiteral("name")).toString(),
+              QStringLiteral("StartWindowController"));
     // The tile opens the online user guide in the browser.
     const QJsonArray urls = state.value(QStringLiteral("urls")).toArray();
     // Exactly one address, and a fatal check because the next line reads element 0.
     ASSERT_EQ(urls.size(), 1);
     EXPECT_TRUE(urls.at(0).toString().contains(QStringLiteral("/guide/"))) << urls.at(0).toString().toStdString();
+
+    // The user's records stay as well, not only the choice of store.
+    const QJsonObject kept = run({QStringLiteral("new-task:My own errand"), QStringLiteral("welcome"),
+                                  QStringLiteral("tile:UserGuide")});
+    EXPECT_EQ(store(kept).value(QStringLiteral("active")).toString(), QStringLiteral("user"));
+    EXPECT_TRUE(titles(kept).contains(QStringLiteral("My own errand")));
 }
 
 TEST_F(WelcomeProbe, GetStartedOnTheUsersStoreKeepsTheMainWindowAsItWasButSampleAlwaysReloads)
@@ -190,10 +226,35 @@
     EXPECT_EQ(user.value(QStringLiteral("selectedRow")).toString(), QStringLiteral("Inbox"));
     EXPECT_EQ(store(user).value(QStringLiteral("active")).toString(), QStringLiteral("user"));
 
-    // The second Sample step finds the sample already active with Inbox selected. Ending on Home
-    // shows that the store was loaded again rather than just brought to the front.
+    // The second Sample step finds the sample already active, with one title changed, one task added
+    // and Inbox selected. Ending on Home shows that the selection was reset; the original title
+    // without the two changes shows that the store was loaded again.
     const QJsonObject sample =
-        run({QStringLiteral("welcome"), QStringLiteral("tile:Sample"), QStringLiteral("select:Inbox"),
+        run({QStringLiteral("welcome"), QStringLiteral("tile:Sample"),
+             QStringLiteral("edit-task:Order printer toner=Toner ordered already"),
+             QStringLiteral("new-task:Added in the sample"), QStringLiteral("select:Inbox"),
              QStringLiteral("welcome"), QStringLiteral("tile:Sample")});
+    EXPECT_EQ(store(sample).value(QStringLiteral("active")).toString(), QStringLiteral("sample"));
     EXPECT_EQ(sample.value(QStringLiteral("selectedRow")).toString(), QStringLiteral("Home"));
-}
+    EXPECT_TRUE(titles(sample).contains(QStringLiteral("Order printer toner")));
+    EXPECT_FALSE(titles(sample).contains(QStringLiteral("Toner ordered already")));
+    EXPECT_FALSE(titles(sample).contains(QStringLiteral("Added in the sample")));
+}
+
+TEST_F(WelcomeProbe, GetStartedLeavesAChangedSampleForTheUsersRecordsWithinOneRun)
+{
+    // All in one run, so the process that changed the sample is also the one that switches back.
+    const QJsonObject state =
+        run({QStringLiteral("new-task:My own errand"), QStringLiteral("welcome"),
+             QStringLiteral("tile:Sample"),
+             QStringLiteral("edit-task:Order printer toner=Toner ordered already"),
+             QStringLiteral("new-task:Added in the sample"), QStringLiteral("select:Inbox"),
+             QStringLiteral("welcome"), QStringLiteral("tile:GetStarted")});
+    EXPECT_EQ(store(state).value(QStringLiteral("active")).toString(), QStringLiteral("user"));
+    EXPECT_TRUE(titles(state).contains(QStringLiteral("My own errand")));
+    // Neither change to the sample may follow the switch into the user's store.
+    EXPECT_FALSE(titles(state).contains(QStringLiteral("Toner ordered already")));
+    EXPECT_FALSE(titles(state).contains(QStringLiteral("Added in the sample")));
+    // The store did change here, so the selection goes from Inbox to Home.
+    EXPECT_EQ(state.value(QStringLiteral("selectedRow")).toString(), QStringLiteral("Home"));
+}
